The flush-mode test says the core's own arithmetic must never let a subnormal out while the effect switch fades, but it drives only `qv_prc` and the block calls, and it builds only where the modes live in MXCSR. `qv_prc_plain` and 64-bit ARM go unchecked, although the core promises the same there. Please cover both. The guard meant to show that the fade passed where the dry share is subnormal also counts frames where that share is still normal. It should establish the real condition, so that a pass means something. Existing cases and checks stay.

The test gives the core a sample of 1.5 FLT_MIN, which is normal, and moves the effect switch. During the fade the dry share of that sample drops below FLT_MIN, so with the flush modes set the core must produce 0 there, and without them a subnormal reaches the output. Three things limit what a pass proves today: which entry points are driven, which processors the test builds for, and whether the guard on the fade measures what its message claims.

The entry points come first. `Case` has a single flag, `block`, which chooses between the frame loop and the block calls, and the frame loop runs whatever the rig is set to, which by default is `qv_prc`. `CoreRig` already has a `plain` member that makes its `run` call `qv_prc_plain` instead, but nothing in this test sets it. `qv_prc_plain` is a public entry point that promises the core's own floating-point environment like the others. If its scope were lost, this test would still pass.

The processors come second. The whole body sits under `KD_FLUSH_MXCSR`, and it reads and writes the modes with `_mm_getcsr` and `_mm_setcsr` and the literal 0x8040. `KdFpScope` has a second branch, `KD_FLUSH_FPCR`, which sets FPCR.FZ on 64-bit ARM, and there the test compiles to nothing. The behaviour under test is the same on both; only the register and the bit differ. The scope is also where the two processors have separate code, so a mistake in one branch does not show on the other.

The third point is the guard. `fading` counts frames with `o` between 0.05 and 0.6, and the comment says the dry share 1.5 (1 - o) FLT_MIN is then below FLT_MIN. That holds only when 1 - o is less than 2/3, so only for `o` above 1/3. At o = 0.2 the share is 1.2 FLT_MIN, a normal float, yet the frame is counted. At o = 0.8 the share is 0.3 FLT_MIN, clearly subnormal, and the frame is not counted. A fade could therefore satisfy the guard largely with frames that prove nothing about flushing.

The direct remedy is to compute the dry share in the test itself, in the caller's modes, and ask `subnormal` about it. With `x` at 1.5 FLT_MIN, o = 0.2 gives 1.2 FLT_MIN and is not counted, while o = 0.5 gives 0.75 FLT_MIN and is counted. This needs no window to be worked out by hand. It also checks a second premise: if clearing the caller's flush bits had no effect, the product would come out as 0 and the count would stay at zero. The existing window with its bound of 10 remains as a check that the switch fades gradually, but its message has to stop talking about the dry share.

For the new count I ask only for more than zero. In the block cases `seen` runs after the whole block, so it reads the fade as it stands at the block's end and uses that value for all 16 frames. The count then moves in steps of 16 and says less about individual frames. The fade probably lasts many blocks at 48 kHz, so at least one block should end with `o` between 1/3 and 1. A larger bound would tie the test to the fade's rate, which is not its subject.

For the register I prefer two small functions and a constant to separate tests per processor. `control_word`, `set_control_word` and `kFlushBits` have one definition for MXCSR and one for FPCR, and the test body is written once against them. Reusing `KdFpScope` to change the caller's modes would be wrong, because it sets the flush modes rather than clearing them, and it is the thing being tested. The FPCR access uses the same `mrs` and `msr` forms as the scope. `ControlWord` is 32 bits wide on one side and 64 on the other, so the saved value is restored whole.

For the entry points, a second boolean beside `block` would allow a meaningless combination of plain and blocks, so a three-valued `Way` is clearer, and the case table then says which call it drives. The plain cases cover the switch out in stereo and in Lat/Vert, and the switch in for linked mode, so every mode value and both directions appear. I set `rig.plain` before the silence runs, so that a plain case goes through `qv_prc_plain` from its first frame instead of changing over just before the fade.

On 64-bit ARM `qv_prc` is already the per-channel code, so the plain cases largely repeat the frame cases there. I accept that: they are short runs, and the table stays the same on both processors. An extra condition to skip them would cost more in reading than it saves. On a processor with neither register the test still builds to nothing.

What the test pins down is then the same for each case: the fade is gradual, it passes through frames whose dry share really is subnormal in the caller's modes, no output or meter value is subnormal, and the caller's flush bits are still clear afterwards. The last check keeps its meaning with `kFlushBits` in place of 0x8040. The saved word still goes back before the expectations run, so a failing case does not leave altered modes for the next one. These checks should hold with the core as it stands, because its entry points are documented to compute inside the scope, but the ARM side still has to be run on such a processor.

@@ -5,6 +5,8 @@
 // share of a sample just above the smallest normal float falls below it:
 // with the modes set it is 0, without them a subnormal reaches the output
 // (and every later operation on it costs many times its usual time).
+// Checked for qv_prc, qv_prc_plain and the block calls, on the processors
+// whose flush modes KdFpScope sets: x86 (MXCSR) and 64-bit ARM (FPCR).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,32 @@
 
 namespace {
 
+#if KD_FLUSH_MXCSR || KD_FLUSH_FPCR
+// The control register that holds the flush modes, read and set as a
+// caller of the core would.
 #if KD_FLUSH_MXCSR
+using ControlWord = std::uint32_t;
+constexpr ControlWord kFlushBits = 0x8040;  // flush-to-zero and denormals-are-zero
+ControlWord control_word() { return _mm_getcsr(); }
+void set_control_word(ControlWord w) { _mm_setcsr(w); }
+#else
+using ControlWord = std::uint64_t;
+constexpr ControlWord kFlushBits = ControlWord{1} << 24;  // FPCR.FZ
+ControlWord control_word() {
+  ControlWord w;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(w));
+  return w;
+}
+void set_control_word(ControlWord w) { __asm__ __volatile__("msr fpcr, %0" : : "r"(w) : "memory"); }
+#endif
+
+// The calls that take the frames through the core.
+enum class Way {
+  kFrames,  // qv_prc
+  kPlain,   // qv_prc_plain
+  kBlocks,  // qv_prc_block and qv_run_block, whose one scope covers a whole block
+};
+
 bool subnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
 
 TEST(CoreFlushModes, DrySharesBelowTheSmallestNormalAreZeroDuringTheSwitchFade) {
@@ -24,35 +51,45 @@
     const char* name;
     bool effect_in;  // the position the switch moves to
     int mode;
-    bool block;  // qv_prc_block and qv_run_block, whose one scope covers a whole block
+    Way way;
   };
   const Case cases[] = {
-      {"switch out, stereo", false, 0, false},        {"switch out, Lat/Vert", false, 2, false},
-      {"switch in, stereo", true, 0, false},          {"switch in, linked", true, 1, false},
-      {"switch out, stereo, blocks", false, 0, true}, {"switch in, Lat/Vert, blocks", true, 2, true},
+      {"switch out, stereo", false, 0, Way::kFrames},
+      {"switch out, Lat/Vert", false, 2, Way::kFrames},
+      {"switch in, stereo", true, 0, Way::kFrames},
+      {"switch in, linked", true, 1, Way::kFrames},
+      {"switch out, stereo, plain", false, 0, Way::kPlain},
+      {"switch out, Lat/Vert, plain", false, 2, Way::kPlain},
+      {"switch in, linked, plain", true, 1, Way::kPlain},
+      {"switch out, stereo, blocks", false, 0, Way::kBlocks},
+      {"switch in, Lat/Vert, blocks", true, 2, Way::kBlocks},
   };
   const float x = 1.5f * FLT_MIN;  // normal; half of it is not
-  const unsigned saved = _mm_getcsr();
+  const ControlWord saved = control_word();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoreRig rig;
+    rig.plain = c.way == Way::kPlain;
     rig.fx.qvs_mode(c.mode);
     rig.fx.qvs_comp_in(!c.effect_in);
     rig.run_silence(4800);
     rig.fx.qvs_comp_in(c.effect_in);
     // A caller without flush-to-zero and denormals-are-zero of its own.
-    _mm_setcsr(saved & ~0x8040u);
-    int fading = 0, bad = 0;
+    set_control_word(saved & ~kFlushBits);
+    int fading = 0, dry_below = 0, bad = 0;
     long first_bad = -1;
     auto seen = [&](long k, const Frame& f) {
       const float o = rig.fx.output_fadeL.current;
-      if (o > 0.05f && o < 0.6f) ++fading;  // the dry share 1.5 (1 - o) FLT_MIN is then below FLT_MIN
+      if (o > 0.05f && o < 0.6f) ++fading;
+      // The dry share as the caller's modes give it: 1.5 (1 - o) FLT_MIN,
+      // subnormal for o between 1/3 and 1.
+      if (subnormal((1.0f - o) * x)) ++dry_below;
       if (subnormal(f.outL) || subnormal(f.outR) || subnormal(f.meterL) || subnormal(f.meterR)) {
         if (first_bad < 0) first_bad = k;
         ++bad;
       }
     };
-    if (c.block) {
+    if (c.way == Way::kBlocks) {
       // Blocks of 16 frames; each block's last frame carries its meters.
       constexpr int kBlock = 16;
       float inL[kBlock], inR[kBlock], outL[kBlock], outR[kBlock];
@@ -80,11 +117,12 @@
           },
           [&](long k, float, float, const Frame& f) { seen(k, f); });
     }
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(saved);
-    EXPECT_GT(fading, 10) << "the fade did not pass where the dry share is subnormal";
+    const ControlWord after = control_word();
+    set_control_word(saved);
+    EXPECT_GT(fading, 10) << "the switch did not fade gradually";
+    EXPECT_GT(dry_below, 0) << "the fade did not pass where the dry share is subnormal";
     EXPECT_EQ(bad, 0) << "first subnormal output at frame " << first_bad;
-    EXPECT_EQ(after & 0x8040u, 0u) << "the caller's modes are its own";
+    EXPECT_EQ(after & kFlushBits, 0u) << "the caller's modes are its own";
   }
 }
 #endif
